The click sink and the application event sink read event arguments by raw array index and understand only one by-reference shape for the cancel flag. A caller that passes the flag as a reference to a whole VARIANT has its value read as False, and the handler's veto never gets back. Arguments passed by name, or followed by surplus ones, can land on the wrong parameter. Both sinks should match arguments as IDispatch::Invoke defines them, and should read and return the flag through a VARIANT reference, leaving a Boolean there. Which failures are swallowed and which are reported must stay as today.

Both event sinks receive raw DISPPARAMS and turn them into one typed call on the core. That translation is written twice, once in the click sink's OnInvoke and once in BeforeClose, with the same expressions for the cancel flag. Both copies take the flag from rgvarg[0] and treat it as writable only when its type is exactly VT_BOOL | VT_BYREF. Any other type falls to a by-value test, which accepts only a plain VT_BOOL.

The gap is the third shape that automation allows, VT_VARIANT | VT_BYREF. A caller whose variables are untyped naturally passes a reference to the whole VARIANT. For such an argument cancelRef is null and the by-value test also fails, so cancel starts as false whatever the VARIANT holds. After the handler returns, the write is skipped because cancelRef is null. The core can veto a close, the sink returns S_OK, and the caller never learns of the veto.

A concrete case is WorkbookBeforeClose with two positional arguments, where rgvarg[1] is the workbook and rgvarg[0] refers to a VARIANT holding VT_BOOL with VARIANT_FALSE. Suppose the handler sets Cancel to true. Under the present lines the VARIANT still holds VARIANT_FALSE afterwards and the close goes ahead. Under the new lines the flag resolves to the caller's VARIANT, Read gives false, the handler sets true, and Write leaves VT_BOOL with VARIANT_TRUE there.

The second weakness is the lookup. DISPPARAMS may carry named arguments, which sit at the front of rgvarg and are identified by rgdispidNamedArgs, where the DISPID of a parameter is its zero-based position. The present code ignores cNamedArgs entirely. Take the same event with cNamedArgs of 2, names {0, 1}, and rgvarg holding the workbook first and Cancel second. Workbook(params, 0) picks rgvarg[1], which is Cancel. VariantCopyInd turns it into a plain Boolean, ToDispatch throws OBJECT_REQUIRED_, and the event is reported as failed although the call is well formed. With the new lookup, position 0 is found under name 0 at rgvarg[0], and position 1 under name 1 at rgvarg[1].

Excel itself probably sends these events positionally with a typed Boolean reference, so its ordinary calls should see no difference. The sinks are nevertheless plain IDispatch objects, and the contract they implement belongs to Invoke rather than to one caller's habits. A lost cancel decision is also a quiet kind of failure, because nothing in the result tells the caller that the flag was not understood.

I considered DispGetParam, which already resolves positions and names. It coerces into a fresh VARIANT, though, so it hands back a copy and loses the place where the cancel decision must be written. DispInvoke would need type information, and ConnectionSink answers GetTypeInfo with E_NOTIMPL, so using it would mean describing both event interfaces. A small lookup that returns a reference to the actual argument is simpler and serves reading and writing alike.

So I separate two concerns. EventArgs finds an argument by its parameter position and throws E_INVALIDARG_ when it is absent. EventFlag wraps the cancel argument and knows its shapes. The constructor follows a VARIANT reference once, and that is enough because automation does not let a by-reference VARIANT hold another one. The VARIANT it reaches may still hold a VT_BOOL | VT_BYREF, so both Read and Write check for that before touching the VARIANT itself.

Write needs care with what the caller's VARIANT held before. It may be empty, or it may own a string, so VariantClear runs before the type is set to VT_BOOL. An untyped variable that arrives empty therefore comes back as a Boolean False when the handler does not cancel. That matches the present typed case, where the reference is written whether or not the value changed. A flag passed by value is still only read, since there is nowhere to return a decision.

I do not widen the set of types that count as true. Today a by-value integer reads as False, because only VT_BOOL is accepted, and I keep that rule for the contents of a VARIANT reference too. Coercing with ToBool would make an omitted-argument marker throw where it reads as False now, and that would turn a harmless event call into a failure. A null pboolVal or a null pvarVal also reads as False instead of being dereferenced.

Counting from the first parameter changes one more result. If a caller supplies three positional arguments, the click sink now takes rgvarg[1] as the control, and both copies take the last argument as the flag. The new lookup uses rgvarg[2] for position 0 and rgvarg[1] for position 1, so surplus trailing arguments no longer shift the known ones. With exactly two positional arguments the indexes come out as 1 and 0, the same as now.

The two failure policies have to survive unchanged. The click and the three workbook notifications swallow everything and return S_OK, whereas WorkbookBeforeClose reports its failure, as the AppEventSink interface promises. I move these policies into SwallowFailure and ReportFailure beside the sinks, so that the click sink can share the first one and each event body shrinks to lookup, call and write-back. ReportFailure starts from E_FAIL and replaces it only with a HostError code that is a real failure. It still fills scode and returns DISP_E_EXCEPTION when an EXCEPINFO is supplied.

Order matters in BeforeClose. The present code rejects fewer than two arguments before it unwraps the workbook. I look up the cancel flag before the workbook, so a call with only one positional argument still fails with E_INVALIDARG_ even if that argument is not an object. For the click, the missing argument now raises the same error inside SwallowFailure, and the caller still sees S_OK without the handler running.

Lifetimes stay simple. EventArgs and EventFlag only borrow pointers into the DISPPARAMS, which remain valid for the duration of Invoke, and neither outlives OnInvoke. Object returns an owned ComPtr, and the wrapper takes its own reference before that temporary is released. ConnectionSink substitutes an empty DISPPARAMS for a null one, so dereferencing params in both sinks is safe.

A test should drive a subscribed sink through Invoke and check the cancel flag in each shape: by value, by Boolean reference, by VARIANT reference holding False, and by VARIANT reference holding nothing. It should also pass both arguments by name in either order and check that the handler receives the right workbook. Finally, it should pin down that a throwing close handler still yields DISP_E_EXCEPTION with its code in scode, while a throwing click handler yields S_OK.

@@ -5,7 +5,8 @@
  * WrapRequired throws "object required" where the host answered Nothing. Collections enumerate
  * through _NewEnum as IEnumVARIANT. Events run the other way: SubscribeClick and SubscribeEvents
  * advise sink objects on the host's connection points, and these sinks turn Invoke calls into
- * typed calls on the core's sinks until the subscription detaches them.
+ * typed calls on the core's sinks until the subscription detaches them. EventArgs finds the
+ * arguments of such a call by position or by name, and EventFlag carries a cancel decision back.
  */
 #include "excel/excel_objects.h"
 
@@ -34,6 +35,11 @@
 // Both flags are set so that a member answers whether the host exposes it as a property or as a
 // method.
 constexpr WORD kGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// Parameter positions in the events handled here, counted from 0 in declaration order. Click(Ctrl,
+// CancelDefault) and WorkbookBeforeClose(Wb, Cancel) have both; the other events have only Wb.
+constexpr UINT kEventObjectArg = 0;
+constexpr UINT kEventCancelArg = 1;
 
 // One counted reference on a host object.
 class HostObject {
@@ -74,6 +80,92 @@
     if (!wrapped) throw HostError(hr::OBJECT_REQUIRED_);
     return wrapped;
 }
+
+// A Boolean event argument that the handler may change, such as Cancel. It arrives as a plain
+// VT_BOOL, as a reference to a VARIANT_BOOL, or as a reference to a whole VARIANT, which is how a
+// caller with untyped variables passes it. Borrows the argument for the duration of the call.
+class EventFlag {
+public:
+    explicit EventFlag(VARIANT& arg) : value_(&arg) {
+        // One level is enough: a by-reference VARIANT may not hold another by-reference VARIANT.
+        if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal) {
+            value_ = arg.pvarVal;
+            callersVariant_ = true;
+        }
+    }
+
+    // Anything that is not a Boolean reads as False.
+    bool Read() const {
+        if (const VARIANT_BOOL* flag = Reference()) return *flag != VARIANT_FALSE;
+        return value_->vt == VT_BOOL && value_->boolVal != VARIANT_FALSE;
+    }
+
+    // Hands the decision back to the caller. An argument passed by value has no way back, so
+    // nothing is written for it.
+    void Write(bool value) const {
+        const VARIANT_BOOL flag = value ? VARIANT_TRUE : VARIANT_FALSE;
+        if (VARIANT_BOOL* target = Reference()) {
+            *target = flag;
+            return;
+        }
+        if (!callersVariant_) return;
+        // The caller's VARIANT may own a string or an object, which must be released before the
+        // Boolean takes its place.
+        CheckHr(::VariantClear(value_));
+        value_->vt = VT_BOOL;
+        value_->boolVal = flag;
+    }
+
+private:
+    // The VARIANT_BOOL referred to, or null when the argument is no such reference.
+    VARIANT_BOOL* Reference() const {
+        return value_->vt == (VT_BOOL | VT_BYREF) ? value_->pboolVal : nullptr;
+    }
+
+    VARIANT* value_;
+    // True when value_ is a VARIANT of the caller, reached through a reference.
+    bool callersVariant_ = false;
+};
+
+// The arguments of one event call, looked up by parameter position. Borrows the DISPPARAMS, so it
+// must not outlive the Invoke call.
+class EventArgs {
+public:
+    explicit EventArgs(const DISPPARAMS& params)
+        : args_(params.rgvarg),
+          names_(params.rgdispidNamedArgs),
+          count_(params.cArgs),
+          named_(params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs) {}
+
+    // An object argument, passed by value or by reference; empty when it is Nothing.
+    ComPtr<IDispatch> Object(UINT position) const {
+        Variant value;
+        // Copying with dereference lets an object passed by reference unwrap like one passed by
+        // value.
+        CheckHr(::VariantCopyInd(value.put(), &At(position)));
+        return value.ToDispatch();
+    }
+
+    EventFlag Flag(UINT position) const { return EventFlag(At(position)); }
+
+private:
+    // Throws "invalid argument" when the caller did not supply the parameter.
+    VARIANT& At(UINT position) const {
+        // The named arguments come first in rgvarg; the positional ones follow, last first. With
+        // two positional arguments, position 0 is rgvarg[1] and position 1 is rgvarg[0].
+        if (position < count_ - named_) return args_[count_ - 1 - position];
+        // The DISPID that names a parameter is its position.
+        for (UINT i = 0; i < named_; ++i) {
+            if (names_[i] == static_cast<DISPID>(position)) return args_[i];
+        }
+        throw HostError(hr::E_INVALIDARG_);
+    }
+
+    VARIANT* args_;
+    const DISPID* names_;
+    UINT count_;
+    UINT named_;
+};
 
 // For Each over a collection: its _NewEnum (DISPID_NEWENUM) as IEnumVARIANT.
 template <class Port, class Wrapper>
@@ -146,6 +238,37 @@
     int32_t Count() override { return Get(L"Count").ToInt(); }
 };
 
+// Runs an event handler whose failures the host must not see: the event call always reports S_OK.
+template <class F>
+HRESULT SwallowFailure(F&& handler) {
+    try {
+        handler();
+    } catch (...) {
+    }
+    return S_OK;
+}
+
+// Runs an event handler whose failure is the result of the event call.
+template <class F>
+HRESULT ReportFailure(EXCEPINFO* excepInfo, F&& handler) {
+    HRESULT failure = E_FAIL;
+    try {
+        handler();
+        return S_OK;
+    } catch (const HostError& e) {
+        // A HostError whose code is not a failure stays E_FAIL, so that a success code is never
+        // returned as an error.
+        if (FAILED(e.code())) failure = static_cast<HRESULT>(e.code());
+    } catch (...) {
+    }
+    // Without an EXCEPINFO the failure code is the result. With one, it travels as
+    // DISP_E_EXCEPTION, with the code in scode.
+    if (!excepInfo) return failure;
+    *excepInfo = EXCEPINFO{};
+    excepInfo->scode = failure;
+    return DISP_E_EXCEPTION;
+}
+
 class ButtonClickSinkObject final : public ConnectionSink<ButtonClickSinkObject> {
 public:
     explicit ButtonClickSinkObject(excel::ButtonClickSink& target)
@@ -156,28 +279,17 @@
 
     HRESULT OnInvoke(DISPID id, DISPPARAMS* params, EXCEPINFO*) {
         constexpr DISPID kClick = 1;
-        try {
-            // Click(Ctrl, CancelDefault): arguments arrive last first.
-            if (id != kClick || !target_ || params->cArgs < 2) return S_OK;
-            Variant ctrl;
-            // VariantCopyInd dereferences a Ctrl argument passed by reference, so ToDispatch sees
-            // the control itself.
-            CheckHr(::VariantCopyInd(ctrl.put(), &params->rgvarg[1]));
-            VARIANT& cancelArg = params->rgvarg[0];
-            // Only a by-reference CancelDefault can carry the handler's decision back to Excel. A
-            // by-value one is read, but no change to it goes back.
-            VARIANT_BOOL* cancelRef = cancelArg.vt == (VT_BOOL | VT_BYREF) ? cancelArg.pboolVal : nullptr;
-            bool cancel = cancelRef ? *cancelRef != VARIANT_FALSE
-                                    : (cancelArg.vt == VT_BOOL && cancelArg.boolVal != VARIANT_FALSE);
-            auto control = WrapCommandBarControl(ctrl.ToDispatch().get());
+        if (id != kClick || !target_) return S_OK;
+        // Every failure is swallowed, so Excel always sees the click reported as S_OK. That covers
+        // a call without both arguments, which never reaches the core.
+        return SwallowFailure([&] {
+            const EventArgs args(*params);
+            const EventFlag cancelDefault = args.Flag(kEventCancelArg);
+            bool cancel = cancelDefault.Read();
+            auto control = WrapCommandBarControl(args.Object(kEventObjectArg).get());
             target_->Click(control, cancel);
-            // For example, a handler that sets cancel to true writes VARIANT_TRUE through the
-            // reference. When the argument came by value, nothing is written.
-            if (cancelRef) *cancelRef = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-        } catch (...) {
-        }
-        // Every failure is swallowed, so Excel always sees the click reported as S_OK.
-        return S_OK;
+            cancelDefault.Write(cancel);
+        });
     }
 
 private:
@@ -293,74 +405,43 @@
         constexpr DISPID kWorkbookActivate = 0x620;
         constexpr DISPID kWorkbookBeforeClose = 0x622;
         if (!target_) return S_OK;
+        const EventArgs args(*params);
         switch (id) {
             case kNewWorkbook:
                 // For these three events the core's failures are swallowed, and each event call
                 // reports S_OK.
-                return Guarded([&] { target_->NewWorkbook(Workbook(params, 0)); });
+                return SwallowFailure([&] { target_->NewWorkbook(Workbook(args)); });
             case kWorkbookOpen:
-                return Guarded([&] { target_->WorkbookOpen(Workbook(params, 0)); });
+                return SwallowFailure([&] { target_->WorkbookOpen(Workbook(args)); });
             case kWorkbookActivate:
-                return Guarded([&] { target_->WorkbookActivate(Workbook(params, 0)); });
+                return SwallowFailure([&] { target_->WorkbookActivate(Workbook(args)); });
             case kWorkbookBeforeClose:
-                return BeforeClose(params, excepInfo);
+                return BeforeClose(args, excepInfo);
             default:
                 return S_OK;
         }
     }
 
 private:
-    // The workbook argument `index` counted from the first (natural order).
-    static std::shared_ptr<excel::Workbook> Workbook(DISPPARAMS* params, UINT index) {
-        // rgvarg holds the arguments last first. For WorkbookBeforeClose(Wb, Cancel), cArgs is 2,
-        // so index 0 (Wb) is rgvarg[1] and Cancel is rgvarg[0].
-        if (index >= params->cArgs) throw HostError(hr::E_INVALIDARG_);
-        Variant wb;
-        // Copying with dereference lets a workbook passed by reference unwrap like one passed by
-        // value.
-        CheckHr(::VariantCopyInd(wb.put(), &params->rgvarg[params->cArgs - 1 - index]));
+    // The workbook that every event handled here passes as its first parameter.
+    static std::shared_ptr<excel::Workbook> Workbook(const EventArgs& args) {
         // A null dispatch makes WrapWorkbook return null, so the core's handler may receive a null
         // workbook.
-        return WrapWorkbook(wb.ToDispatch().get());
-    }
-
-    template <class F>
-    static HRESULT Guarded(F&& handler) {
-        try {
-            handler();
-        } catch (...) {
-        }
-        return S_OK;
+        return WrapWorkbook(args.Object(kEventObjectArg).get());
     }
 
     // The core traps nothing here: its failure is this event call's result.
-    HRESULT BeforeClose(DISPPARAMS* params, EXCEPINFO* excepInfo) {
-        HRESULT failure = S_OK;
-        try {
+    HRESULT BeforeClose(const EventArgs& args, EXCEPINFO* excepInfo) {
+        return ReportFailure(excepInfo, [&] {
             // Without both Wb and Cancel the event cannot be handled, so it is reported as a
-            // failure.
-            if (params->cArgs < 2) throw HostError(hr::E_INVALIDARG_);
-            VARIANT& cancelArg = params->rgvarg[0];
-            VARIANT_BOOL* cancelRef = cancelArg.vt == (VT_BOOL | VT_BYREF) ? cancelArg.pboolVal : nullptr;
-            bool cancel = cancelRef ? *cancelRef != VARIANT_FALSE
-                                    : (cancelArg.vt == VT_BOOL && cancelArg.boolVal != VARIANT_FALSE);
-            target_->WorkbookBeforeClose(Workbook(params, 0), cancel);
+            // failure. Cancel is looked up first, so that its absence is noticed before Wb is
+            // unwrapped.
+            const EventFlag cancelArg = args.Flag(kEventCancelArg);
+            bool cancel = cancelArg.Read();
+            target_->WorkbookBeforeClose(Workbook(args), cancel);
             // Cancel goes back to Excel only when it arrived by reference.
-            if (cancelRef) *cancelRef = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        } catch (const HostError& e) {
-            // A HostError whose code is not a failure becomes E_FAIL, so that a success code is
-            // never returned as an error.
-            failure = FAILED(e.code()) ? static_cast<HRESULT>(e.code()) : E_FAIL;
-        } catch (...) {
-            failure = E_FAIL;
-        }
-        // Without an EXCEPINFO the failure code is the result. With one, it travels as
-        // DISP_E_EXCEPTION, with the code in scode.
-        if (!excepInfo) return failure;
-        *excepInfo = EXCEPINFO{};
-        excepInfo->scode = failure;
-        return DISP_E_EXCEPTION;
+            cancelArg.Write(cancel);
+        });
     }
 
     excel::AppEventSink* target_;
